The open-request queue can lose paths that are still waiting. When the queue file exists but cannot be read, queueing a new path replaces the file with that one path. When a line holds a NUL byte, a pop takes that line and everything after it as one request. An allocation failure can also leave out a path without any sign. Waiting requests must survive these cases. An unreadable queue should stay untouched and the call report failure, a line with a NUL byte should be skipped, and success should mean the path really was queued.

The queue is changed by reading the whole file, altering the text in memory and writing all of it back. That is only safe if the text in memory really is everything the file holds. The lock keeps the other process out, but nothing checks the text itself, and I see three ways in which it can be incomplete or wrongly divided.

The first is in `ReadQueue`. It hands back whatever `VReadFileBytes` gives, and that function returns an empty buffer both for a missing or empty file and for a failed read. Suppose the file holds "/a.pdf\n", the read fails once, and `QueueOpenPath` is called with "/c.pdf". The present code sees an empty text, builds "/c.pdf\n", writes it and returns the result of that write. If the write succeeds, "/a.pdf" is gone and the caller is told that all went well.

The second is how `PopQueuedOpenPath` finds the end of a line. `FindCharFrom` follows C-string rules and stops at the first NUL after its start, so it answers -1 when a NUL comes before the next line feed, and the code then sets `end` to the length of the text. Take a queue of three NUL bytes, a line feed, and "/b.pdf\n", which is 11 bytes in all. The pop takes all 11 bytes as `first`, leaves `rest` empty, and writes the empty rest back. The valid request for "/b.pdf" is consumed as part of a path that cannot be opened.

The third is failed allocations. `VString` never aborts: a modifier leaves the text as it was, and a substring comes back empty. In `QueueOpenPath` a failed `Append` therefore writes a queue without the new path and can still return true. In the pop, a failed `SubstrFrom` writes an empty queue over the remaining requests. A failed `Substr` makes a real line look blank, so it is passed over and then dropped once a later line is taken. These failures are rare, but checking a length is enough to catch them.

For the read I let `ReadQueue` return a bool and fill the text through a parameter. When the buffer is empty, `VSysStat` separates the cases: no entry, or a regular file of size 0, is an empty queue, while a regular file with a size above 0 means that the bytes could not be had. Something other than a regular file at the path still counts as empty, as it does today, and the write decides what happens next. Both the stat and the read happen while the queue lock is held, so a process that respects the lock cannot change the file between them. The conversion to `VString` is checked against the buffer's size as well.

I considered calling `VPathExists` before the read instead, but an existing empty file is the normal state after the last request is popped, and existence alone would turn that into a failure. Returning an empty text and letting each caller guess would leave the same ambiguity in place. With a bool, both callers simply stop before writing. In the "/a.pdf" example, `QueueOpenPath` now returns false and the file keeps "/a.pdf\n".

For the line ends I use `VFindBytes` over the data and length, which is what the `VString` header recommends for binary text. A small helper, `LineEnd`, returns the index of the line feed or the length of the text. In the 11-byte example it gives 3 for the first line. That line holds NUL bytes, so it is passed over like a blank one. The next line runs from index 4 to 10, the pop returns "/b.pdf", and the rest is empty because nothing follows.

Skipping the damaged line is a deliberate choice. A queued name holds no control byte, and `IsUnsafeRemoteOrDevicePath` refuses one anyway, so handing the line out would only produce a refused open. One visible consequence is that a queue holding nothing but such lines now gives false and stays as it is, just as a queue of blank lines does. The damaged lines go away with the next successful pop of a request behind them.

The cost is that a new path is refused while the old queue is unreadable. The callers in `main.cpp` and `PDFBridgeJobs.cpp` discard the result of `QueueOpenPath`, so that one request goes unanswered there. I still prefer this to erasing requests that were already accepted, and a later attempt works once the file can be read. The file format and the order of requests stay the same.

A test should make one read fail through `VFileIoFailForTesting` with `kVFileIoOpRead`, check that queueing returns false, and then pop the earlier path. Another should write a file with a NUL line between two valid paths and expect both paths in order, followed by false. Queueing into a missing file and into an emptied one should also be pinned, since both must keep succeeding.

@@ -4,7 +4,8 @@
 // The queue file is shared with a second start of the program, which appends while the running
 // instance pops; both rewrite the whole file. Every read-modify-write therefore holds an
 // exclusive file lock on "ipc_open_queue.lock" beside it (after the store lock of its own
-// process), so a request appended during a pop is never lost or handed out twice.
+// process), so a request appended during a pop is never lost or handed out twice. A queue that
+// cannot be read whole is left as it is: a rewrite would drop the requests still waiting in it.
 #include "Apps/OVPDF/core/store/PDFStoreState.h"
 
 #include "Base/File/VFile.h"
@@ -80,9 +81,25 @@
     VSysHandle handle_;
 };
 
-VString ReadQueue(const VString& path) {
+// Reads the whole queue into text; a missing or empty file is an empty queue. False when the
+// file holds bytes that could not be had: the caller must then not rewrite it.
+bool ReadQueue(const VString& path, VString& text) {
     const VByteBuffer bytes = VReadFileBytes(path.Data());
-    return VString(reinterpret_cast<const char*>(bytes.Data()), int32_t(bytes.Size()));
+    if (bytes.IsEmpty()) {
+        text.Clear();
+        // A failed read looks like an empty file; the size on disk tells them apart.
+        VFileInfo info;
+        return !VSysStat(path.Data(), &info) || !info.is_file || info.size == 0;
+    }
+    text = VString(reinterpret_cast<const char*>(bytes.Data()), int32_t(bytes.Size()));
+    return uint32_t(text.Length()) == bytes.Size();
+}
+
+// Index of the line feed that ends the line beginning at start, or the text's length when there
+// is none. Looks past NUL bytes, where VString::FindCharFrom would stop.
+int32_t LineEnd(const VString& text, int32_t start) {
+    const int64_t at = VFindBytes(text.Data() + start, text.Length() - start, "\n", 1);
+    return at < 0 ? text.Length() : start + int32_t(at);
 }
 
 }  // namespace
@@ -135,10 +152,15 @@
     QueueLock lock;
     if (!lock.Held()) return false;
     const VString file = StoreFilePath(kQueueFile);
-    VString text = ReadQueue(file);
-    if (!text.IsEmpty() && text.CharAt(text.Length() - 1) != '\n') text.AppendChar('\n');
+    VString text;
+    if (!ReadQueue(file, text)) return false;
+    const bool unterminated = !text.IsEmpty() && text.CharAt(text.Length() - 1) != '\n';
+    const int64_t whole = int64_t(text.Length()) + (unterminated ? 1 : 0) + normal.Length() + 1;
+    if (unterminated) text.AppendChar('\n');
     text.Append(normal);
     text.AppendChar('\n');
+    // An append without memory leaves the text unchanged; such a queue would lack the request.
+    if (text.Length() != whole) return false;
     return StoreWriteFile(file, text);
 }
 
@@ -149,22 +171,29 @@
     if (!VPathExists(file.Data())) return false;
     QueueLock lock;
     if (!lock.Held()) return false;
-    const VString text = ReadQueue(file);
+    VString text;
+    if (!ReadQueue(file, text)) return false;
     // A name is taken byte for byte, since it may begin or end with a blank. Only a carriage
     // return before the line feed (a line another program wrote) is dropped: no queued name
-    // holds a control byte. Lines of white space alone are passed over.
+    // holds a control byte. Lines of white space alone are passed over, and so are lines with a
+    // NUL byte, which only a damaged file has. A substring shorter than asked for means that
+    // memory ran out; the queue then stays as it is.
     VString first, rest;
     for (int32_t start = 0; start < text.Length() && first.IsEmpty();) {
-        int32_t end = text.FindCharFrom('\n', start);
-        if (end < 0) end = text.Length();
+        const int32_t end = LineEnd(text, start);
         int32_t length = end - start;
         if (length > 0 && text.CharAt(start + length - 1) == '\r') --length;
         VString line = text.Substr(start, length);
+        if (line.Length() != length) return false;
+        const bool damaged = VCStrLen(line.Data()) != size_t(length);
         VString trimmed(line);
         trimmed.Trim();
-        if (!trimmed.IsEmpty()) {
+        if (!damaged && !trimmed.IsEmpty()) {
             first = line;
-            rest = end < text.Length() ? text.SubstrFrom(end + 1) : VString();
+            if (end < text.Length()) {
+                rest = text.SubstrFrom(end + 1);
+                if (rest.Length() != text.Length() - end - 1) return false;
+            }
         }
         start = end + 1;
     }
